A malformed bus name, call address or string argument is handed straight to libdbus, which treats it as a programming error and by default aborts the whole process. A text with an embedded NUL is silently cut short instead. Please refuse such input with the std::runtime_error that callers already get for these failures, and give the reason in its text. For a call address, every malformed field should be named at once. An empty destination or interface stays allowed, and well-formed names, addresses and arguments must work as they do today. A typo in an address should be a readable error, not a crash.

Three places pass caller text to libdbus unchecked. The MethodCallMessage constructor gives the four address fields to dbus_message_new_method_call, MType<std::string>::AppendTo gives the argument to dbus_message_iter_append_basic, and the Connection constructor gives the requested name to dbus_bus_request_name. All three functions have syntax rules as preconditions, and a malformed text breaks a precondition rather than producing an ordinary failure.

libdbus treats a broken precondition as a bug in the calling program. It prints a warning and, with its default settings, aborts the process. The code after each call therefore does not help: the null test that throws "create method call message failed!" and the false result from AppendTo are only reached for a malformed text when those warnings have been made non-fatal.

Non-fatal warnings do not make the name request safe either. In that case dbus_bus_request_name returns without setting the DBusError, and the constructor looks only at dbus_error_is_set. It would go on to log that the connection was created with that name, although the name was never requested.

Embedded NULs are a separate silent case. All of these calls receive c_str(), so libdbus reads up to the first NUL and knows nothing of the rest. The five-byte argument "ab", NUL, "cd" is sent today as "ab". The contract of the string argument already demands valid UTF-8 without NUL, so refusing such a text takes nothing away from a correct caller.

libdbus exports the matching checks: dbus_validate_bus_name, dbus_validate_path, dbus_validate_interface, dbus_validate_member and dbus_validate_utf8. They answer a malformed text with FALSE and a filled DBusError. I prefer them to rules written by hand, because length limits, permitted characters and the special form of unique names then stay in agreement with the library that applies them later. All five have the same signature, so one function pointer type, SyntaxCheck, covers them.

HasValidSyntax looks for a NUL first and then runs the given check, because the check itself would stop at the NUL and approve the front part. It reports through a DBusError supplied by the caller. SyntaxProblem wraps it for the places that have no DBusError of their own and returns the reason as a string, which is empty for a well-formed text. It copies the message before dbus_error_free releases it, as the Connection constructor does with its own errors.

For the address I want all malformed fields in one exception. CheckAddress goes through destination, path, interface and member in that order and joins the problems with "; ". Stopping at the first one would be a little shorter, but somebody correcting an address with two mistakes would then need two attempts to learn about both.

Empty fields need care. OrNull turns an empty destination or interface into a null pointer, which means that the header field is absent, and the program relies on this: calls with an empty destination are made today. CheckAddress therefore skips those two fields when they are empty. An empty path or member is still checked and refused, since a method call cannot do without them.

Take the address with destination "com.quor.Test", path "com/quor/Test", interface "com.quor.Test" and member "No-thing". The path lacks its leading slash, and a hyphen is not allowed in a member. Today the constructor passes both to libdbus and the process normally ends there. With the check, the constructor throws "create method call message failed! path: ", followed by the library's reason, then "; member: " and the second reason. The address with an empty destination, "/com/quor/Test", "com.quor.Test" and "Nothing" yields no problem and reaches dbus_message_new_method_call as before.

The exception type stays std::runtime_error. std::invalid_argument would describe the situation well, but it derives from std::logic_error, so a handler written for the promised std::runtime_error would miss it. I also keep the existing texts as prefixes, so the new messages are recognisable as the same kinds of failure with a reason attached.

AppendTo could simply return false for a malformed argument, and the MethodCallMessage constructor would turn that into its general exception. The reason would be lost on the way, though, because a bool cannot carry it. Throwing from AppendTo keeps it. This is safe for the native message: handle_ is already set when the arguments are appended, and the base class drops it when the constructor throws. An AppendArguments implementation that forwards to AppendTo probably just lets the exception pass, and one that catches it and returns false still gets the general message.

In the Connection constructor I run the check immediately before the request, not before the connection is opened. This keeps the order of failures: an unreachable bus is still reported as such even when the name is also malformed. It also lets me use the constructor's own DBusError. When the check fails, the request is skipped and the existing dbus_error_is_set branch logs the failure, closes and unreferences the connection, and throws "DBus request name failed: " with the reason. The name "quor", which has no dot, takes that path. A well-formed name is requested with the same flags, and its refusal by the bus is handled as today.

The cost is small. A valid text is scanned once for a NUL and once by the check, and libdbus probably repeats the second scan for its own precondition. For names and addresses that is negligible. The program also sends a script text as the argument of a shell evaluation call, and even there two more linear passes are minor beside copying the text into the message and writing it to a socket.

Tests for the messages need no bus. They should pin down that a bad path and a bad member are both named in one std::runtime_error, that an empty destination and interface are accepted while an empty path is not, and that an argument with invalid UTF-8 or an embedded NUL throws. With a bus available, a name without a dot should throw with the "DBus request name failed: " prefix. I would compare prefixes and field labels rather than the library's full wording, which may differ between libdbus versions.

@@ -16,7 +16,9 @@
 
 namespace quor::appcore::dbus {
 
-// Wraps a private libdbus connection and the method calls sent over it. A MethodCallMessage
+// Wraps a private libdbus connection and the method calls sent over it. Names, addresses and
+// string arguments are checked against the D-Bus syntax before libdbus gets them: it takes a
+// malformed one for a bug of the program and by default aborts the process. A MethodCallMessage
 // creates the native message and lets its argument list append through an AppendContext;
 // Connection then queues it, and Send also flushes, while SendMesage returns after queueing. The
 // Connection constructor registers the file's callbacks with itself as user data, and through them
@@ -45,6 +47,60 @@
 // must outlive its use.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// One of the dbus_validate_* functions. Unlike the calls that use the text, they answer a
+// malformed one with FALSE and an error.
+using SyntaxCheck = dbus_bool_t (*)(const char* text, DBusError* error);
+
+// False, with the error set, when the text is malformed. libdbus reads up to the first NUL, so a
+// text with a NUL inside could pass the check and be sent cut short; it is refused here.
+bool HasValidSyntax(const std::string& text, SyntaxCheck check, DBusError& error) {
+  if (text.find('\0') != std::string::npos) {
+    ::dbus_set_error_const(&error, DBUS_ERROR_INVALID_ARGS, "Text contains a NUL character");
+    return false;
+  }
+  return check(text.c_str(), &error) != 0;
+}
+
+// The reason why the text is malformed; empty for a well-formed one.
+std::string SyntaxProblem(const std::string& text, SyntaxCheck check) {
+  DBusError error;
+  ::dbus_error_init(&error);
+  std::string problem;
+  if (!HasValidSyntax(text, check, error)) {
+    problem = error.message ? error.message : "Text is malformed";
+    ::dbus_error_free(&error);
+  }
+  return problem;
+}
+
+// Throws std::runtime_error naming every malformed field, so that all of them can be corrected at
+// once. An empty optional field is left out of the message and needs no check.
+void CheckAddress(const MethodCallAddress& address) {
+  struct Field {
+    const char* label;
+    const std::string& text;
+    SyntaxCheck check;
+    bool optional;
+  };
+  const Field fields[] = {
+      {"destination", address.destination, ::dbus_validate_bus_name, true},
+      {"path", address.path, ::dbus_validate_path, false},
+      {"interface", address.interface, ::dbus_validate_interface, true},
+      {"member", address.member, ::dbus_validate_member, false},
+  };
+  std::string problems;
+  for (const Field& field : fields) {
+    if (field.optional && field.text.empty()) continue;
+    const std::string problem = SyntaxProblem(field.text, field.check);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field.label) + ": " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("create method call message failed! " + problems);
+  }
+}
+
 // The data is the `this` registered in the Connection constructor, so the object must stay at its
 // address while the callbacks are set; copying is deleted for the class.
 Connection& Owner(void* data) { return *static_cast<Connection*>(data); }
@@ -74,6 +130,11 @@
 namespace internals {
 
 bool MType<std::string>::AppendTo(AppendContext& context) {
+  // Thrown rather than returned as false, so that the reason reaches the message's creator.
+  const std::string problem = SyntaxProblem(value_, ::dbus_validate_utf8);
+  if (!problem.empty()) {
+    throw std::runtime_error("MethodCallMessage: Append signature to message failed: " + problem);
+  }
   // For string types libdbus wants the address of a char pointer, hence the local. It copies the
   // text into the message.
   const char* value = value_.c_str();
@@ -87,6 +148,8 @@
 }
 
 MethodCallMessage::MethodCallMessage(const MethodCallAddress& address, IMarshallable& arguments) {
+  // With a well-formed address, a null message below means that memory ran out.
+  CheckAddress(address);
   DBusMessage* message =
       ::dbus_message_new_method_call(OrNull(address.destination), address.path.c_str(),
                                      OrNull(address.interface), address.member.c_str());
@@ -97,7 +160,8 @@
   context.message = message;
   ::dbus_message_iter_init_append(message, &context.iterator);
   // Each appended argument also extends the message's signature, so a partly filled message must
-  // not get out: false ends in an exception and no object.
+  // not get out: false ends in an exception and no object, and so does an exception that an
+  // argument throws itself.
   if (!arguments.AppendArguments(context)) {
     throw std::runtime_error("MethodCallMessage: Append signature to message failed");
   }
@@ -244,9 +308,13 @@
   ::dbus_connection_set_exit_on_disconnect(connection, FALSE);
   // With an empty name the connection keeps just the unique name the bus gave it.
   if (!name.empty()) {
-    ::dbus_bus_request_name(connection, name.c_str(),
-                            DBUS_NAME_FLAG_ALLOW_REPLACEMENT | DBUS_NAME_FLAG_REPLACE_EXISTING,
-                            &error);
+    // A malformed name is not requested at all: the check sets the error, and the branch below
+    // handles it like a refusal by the bus.
+    if (HasValidSyntax(name, ::dbus_validate_bus_name, error)) {
+      ::dbus_bus_request_name(connection, name.c_str(),
+                              DBUS_NAME_FLAG_ALLOW_REPLACEMENT | DBUS_NAME_FLAG_REPLACE_EXISTING,
+                              &error);
+    }
     if (::dbus_error_is_set(&error)) {
       // The destructor does not run when its constructor throws, so this branch closes and
       // unreferences the connection itself.
